The sphere query benchmarks measure one situation only: radius 50 over 10,000 static and 1,000 moving objects. The culler refresh is likewise fixed to that one world. This does not show where the grid stops paying off against the plain scan, or how the refresh grows with its moving objects. I want the grid query and the scan measured over the same range of radii and object counts, and the refresh over several object counts, with today's case kept. Result names should show these values. Query results should also give the share of objects found, and refresh results the time per moving object.

The two sphere query benchmarks exist to be compared with each other, but each of them answers the question for a single point. Both build `GridWorld world(10000, 1000)` and both use a radius of 50: the grid version passes `50.0f` to `getObjectsInRadius`, and the scan adds `50.0f` to each object's own radius. One pair of figures says that the grid is faster or slower for that case, and it says nothing about any other case.

This matters because the two methods should scale differently. The scan tests every object whatever the radius is, so its cost should follow the object count. A spatial query should mostly depend on how many objects lie near the sphere. The interesting result is therefore how the gap changes as the radius and the population change, and a fixed radius with a fixed population hides it.

`BM_UpdateCullersWithMovingObjects` has the same limitation and one awkwardness more. It builds the same fixed world, and then multiplies the iteration count by a literal 1000 when it reports items. The comment beside that literal warns that it must follow the second argument of the world. If someone tries 100 moving objects and forgets the factor, the reported item rate comes out ten times too high.

I make these numbers benchmark arguments. The sphere query pair takes a radius, a number of static objects and a number of moving objects. The refresh takes the two object counts. Reading them from `state.range` is how `BM_BinTreeBuild` and `BM_QuadTreeCellMemory` probably already vary their sizes, so the approach should fit the rest of the benchmarks. The alternative is a separate function per case, which would repeat the timing loops and let the copies drift apart.

The grid query and the scan must cover exactly the same cases, otherwise a figure on one side has no partner on the other. I therefore keep one list, `sphereQueryRuns`, and register both benchmarks with it through `ArgsProduct`. Writing the argument values out at each registration would work on the first day, but the next person to add a radius could easily add it on one side only. A small struct, `SphereQueryRun`, reads the three arguments in one place, so the two functions also cannot disagree about their order.

For the radii I choose 25, 50, 200 and 800. The value 50 keeps today's case, and 25 gives a narrower query. At 800 the disc under the sphere covers about 2.0 million square units, while a world of 2,048 by 2,048 has about 4.2 million. A query near the middle therefore takes in almost half of the world, which is where I expect the advantage of the grid to shrink most. The object counts are 1,000 and 10,000 static with 100 and 1,000 moving, which makes sixteen runs on each side.

I do not go below 25, because the query centres sit at height 20 and the balls lie between heights 1 and 40. The largest height difference is 20, so a radius of 25 still reaches a ball at any height close to the centre. With a radius of 10, a ball near height 40 could be missed even directly above the centre, and the smallest case would then measure the height distribution as well. The comment in `queryCentres` explains this for a radius of 50, so it has to speak about the smallest radius instead.

Today's case gives the same query as before. At radius 50, a ball of radius 8 has a reach of 58 in the scan, and it counts when it is nearer than that. With the radius taken from the arguments, the run with radius 50 computes 8 + 50 = 58 again, and the run with radius 200 computes 208 for the same ball. The comparison itself stays strict, so a ball at exactly the reach is still left out.

The counters need one addition to make the runs readable together. A count such as `found_per_query` cannot be compared between a world of 1,100 objects and one of 11,000. I therefore report `found_share` as well, the average number found divided by the objects in the world, together with the object count. An average of 22 found among 11,000 objects gives 0.002. Today such a run reports only the 22, and the reader has to know the population.

Both query benchmarks compute `found_per_query` with the same expression just before they call `reportPerQuery`. Since the share is derived from that value, I move the calculation into `reportPerQuery` and pass it the total found and the object count. The counter keeps its name and its value, and the two sides cannot end up reporting it differently. Neither divisor is a problem, because the smallest world in the list holds 1,100 objects and the counters are set after the timed loop has run.

In the refresh benchmark the number of moving objects becomes a variable that feeds both the world and the item count, so the warning comment is no longer needed. With 100 moving objects, 5,000 iterations report 500,000 items. With 1,000 moving objects, they report 5,000,000, as the present factor gives. I also add `ns_per_mover`, built from the same rate and inversion flags that `ns_per_query` uses. If the refresh is linear in its moving objects, this figure stays level between 100 and 1,000.

Varying the static count in the refresh is deliberate too. Static objects are not moved in the timed loop, so in principle they should hardly affect its time. Having 1,000 and 10,000 of them beside the same number of moving objects makes that assumption visible, and a difference would point at a cost worth looking into.

There are two consequences for whoever runs these benchmarks. The result names gain the arguments, for example `radius:50/statics:10000/movers:1000`, so a script that looks for an exact old name needs adjusting, while a filter on the plain function name still matches. The suite also takes longer, because there are sixteen runs for each query benchmark and four for the refresh instead of one each. I name the arguments with `ArgNames`, since three bare numbers in a row would be hard to read.

The useful check is on the output. For equal arguments, `found_per_query` from the grid should agree closely with the figure from the scan. It need not be identical, because the number of iterations may differ and the average then covers a different part of the 1,024 centres. The `objects` counter should equal the sum of the two counts in the name. The run with radius 50, 10,000 static and 1,000 moving objects should still be there, so that figures recorded earlier keep a counterpart.

@@ -3,10 +3,13 @@
  * objects move, and the building of each culler on its own. The first three benchmarks work on a
  * GridWorld, which puts its own class and object managers in the globals and gives the old ones
  * back when it is destroyed. Fixed random seeds give the grid query and the scan the same balls
- * and the same centres, so their figures can be set side by side.
+ * and the same centres, so their figures can be set side by side. The radius and the numbers of
+ * static and moving objects are benchmark arguments and stand in the name of each result, as in
+ * radius:50/statics:10000/movers:1000; compare the two only where these are equal.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -83,13 +86,50 @@
     std::mt19937 random(2);
     std::uniform_real_distribution<float> xz(0.0f, 2048.0f);
     std::vector<Vec3> centres;
-    // Balls lie between heights 1 and 40, at most 20 from this height, so a radius of 50 reaches
-    // every height near the centre.
+    // Balls lie between heights 1 and 40, at most 20 from this height, so even the smallest radius
+    // of sphereQueryRuns, 25, reaches every height near the centre.
     for (int i = 0; i < count; ++i) centres.emplace_back(xz(random), 20.0f, xz(random));
     return centres;
 }
 
-void reportPerQuery(benchmark::State& state) {
+// The runs of the sphere query pair: each radius with each number of static and of moving objects,
+// sixteen in all. The grid query and the scan are both registered with this list, so every figure
+// of the one has its counterpart in the other. The largest radius takes in almost half of the
+// world from a centre in its middle.
+const std::vector<std::vector<int64_t>> sphereQueryRuns = {
+    {25, 50, 200, 800},
+    {1000, 10000},
+    {100, 1000},
+};
+
+// The runs of the culler refresh: each number of static objects with each number of moving ones.
+const std::vector<std::vector<int64_t>> cullerUpdateRuns = {
+    {1000, 10000},
+    {100, 1000},
+};
+
+// The arguments of one sphere query run, in the order of sphereQueryRuns.
+struct SphereQueryRun {
+    explicit SphereQueryRun(const benchmark::State& state)
+        : radius(static_cast<float>(state.range(0))),
+          statics(static_cast<int>(state.range(1))),
+          movers(static_cast<int>(state.range(2))) {}
+
+    int objects() const { return statics + movers; }
+
+    float radius;
+    int statics;
+    int movers;
+};
+
+// Takes the objects found by all the queries together and the number of objects in the world.
+void reportPerQuery(benchmark::State& state, size_t found, int objects) {
+    const double foundPerQuery = double(found) / double(state.iterations());
+    state.counters["found_per_query"] = foundPerQuery;
+    // The part of the world an average query finds, which can be compared between worlds of
+    // different sizes: 22 found among 11,000 objects give 0.002.
+    state.counters["found_share"] = foundPerQuery / double(objects);
+    state.counters["objects"] = double(objects);
     state.SetItemsProcessed(state.iterations());
     // The rate divides by the elapsed seconds and the inversion turns that into time per query:
     // 1,000,000 queries in 0.5 s give 0.001 / 0.5 = 0.002, inverted 500 ns.
@@ -97,9 +137,10 @@
         benchmark::Counter(double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A radius-50 sphere over 10,000 static and 1,000 moving objects, through the grid.
+// A sphere query over static and moving objects, through the grid.
 void BM_SphereQueryThroughTheGrid(benchmark::State& state) {
-    GridWorld world(10000, 1000);
+    const SphereQueryRun run(state);
+    GridWorld world(run.statics, run.movers);
     const std::vector<Vec3> centres = queryCentres(1024);
     std::vector<IObject*> out;
     size_t i = 0;
@@ -107,18 +148,20 @@
     for (auto _ : state) {
         // The mask wraps the index because the count of centres, 1024, is a power of two; query
         // 1024 uses centre 0 again.
-        world.manager->getObjectsInRadius(centres[i++ & 1023], 50.0f, out, nullptr);
+        world.manager->getObjectsInRadius(centres[i++ & 1023], run.radius, out, nullptr);
         found += out.size();
     }
     benchmark::DoNotOptimize(found);
-    state.counters["found_per_query"] = double(found) / double(state.iterations());
-    reportPerQuery(state);
-}
-BENCHMARK(BM_SphereQueryThroughTheGrid);
+    reportPerQuery(state, found, run.objects());
+}
+BENCHMARK(BM_SphereQueryThroughTheGrid)
+    ->ArgNames({"radius", "statics", "movers"})
+    ->ArgsProduct(sphereQueryRuns);
 
 // The same query as a scan of every object, for comparison.
 void BM_SphereQueryByScan(benchmark::State& state) {
-    GridWorld world(10000, 1000);
+    const SphereQueryRun run(state);
+    GridWorld world(run.statics, run.movers);
     std::vector<IObject*> all(world.staticBalls.begin(), world.staticBalls.end());
     all.insert(all.end(), world.movingBalls.begin(), world.movingBalls.end());
     const std::vector<Vec3> centres = queryCentres(1024);
@@ -129,22 +172,26 @@
         const Vec3& c = centres[i++ & 1023];
         out.clear();
         for (IObject* o : all) {
-            // A ball counts when it overlaps the sphere, not only when its centre is inside: one
-            // of radius 8 is found up to, but not at, a distance of 58.
-            const float reach = o->getRadius() + 50.0f;
+            // A ball counts when it overlaps the sphere, not only when its centre is inside: with
+            // a query radius of 50, one of radius 8 is found up to, but not at, a distance of 58.
+            const float reach = o->getRadius() + run.radius;
             if (distanceSquared(c, o->getTransform().row(3)) < reach * reach) out.push_back(o);
         }
         found += out.size();
     }
     benchmark::DoNotOptimize(found);
-    state.counters["found_per_query"] = double(found) / double(state.iterations());
-    reportPerQuery(state);
-}
-BENCHMARK(BM_SphereQueryByScan);
-
-// One simulation step's culler refresh with 1,000 moving objects, each moved 2 units.
+    reportPerQuery(state, found, run.objects());
+}
+BENCHMARK(BM_SphereQueryByScan)
+    ->ArgNames({"radius", "statics", "movers"})
+    ->ArgsProduct(sphereQueryRuns);
+
+// One simulation step's culler refresh, with each moving object moved 2 units. The static objects
+// stay where they are, so their number should hardly matter to the time.
 void BM_UpdateCullersWithMovingObjects(benchmark::State& state) {
-    GridWorld world(10000, 1000);
+    const int statics = static_cast<int>(state.range(0));
+    const int movers = static_cast<int>(state.range(1));
+    GridWorld world(statics, movers);
     float step = 2.0f;
     for (auto _ : state) {
         for (Ball* ball : world.movingBalls) {
@@ -157,11 +204,15 @@
         step = -step;
         world.manager->updateCullers();
     }
-    // The factor is the number of moving balls and must follow the second argument of the world
-    // above.
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_UpdateCullersWithMovingObjects)->Unit(benchmark::kMicrosecond);
+    // One item is one moved ball. The time per ball should stay level as their number grows.
+    state.SetItemsProcessed(state.iterations() * movers);
+    state.counters["ns_per_mover"] = benchmark::Counter(double(state.iterations()) * movers * 1e-9,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UpdateCullersWithMovingObjects)
+    ->ArgNames({"statics", "movers"})
+    ->ArgsProduct(cullerUpdateRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 // Balancing a bin tree of N leaves; the time per leaf should grow slowly with N.
 void BM_BinTreeBuild(benchmark::State& state) {
